The tests for a page reader that has already read other pages compare only the title and the three link lists. Nothing checks what the link callback is told once a link's forms come from an earlier page. No page is read as sent to another site, and no page differs only in its wanted file types. A mix-up in any of these would pass unnoticed. Please extend the tests so that a used reader is held to a fresh reader's results in these cases too, including past the limit of forms kept. Keep the existing checks.

The purpose of these tests is one comparison: a reader that has met links before has to give the same result as a reader that has met none. That comparison is only as good as what the `Read` helper hands back. At present it returns the title, `resolved`, `follow` and `nonFollow`, and nothing else that `PageReader::Read` produces is looked at.

`PageReader::Read` has another output, the `LinkSeen` callback, which is told the element's text, the resolved link and the filed link for each link filed. The helper passes no callback, so the default empty one is used. The reader keeps the resolved and filed forms both as `std::u16string` and as `std::string`. The callback takes the resolved link as `std::u16string`, while the lists hold `std::string`. The lists can therefore be right while the callback receives a stale wide form, and no present check would show it.

The element's text is a different matter, because it belongs to the element being read and not to the link. Suppose one page has `b.html` under the text "one" and the next page has it under "four". The present `Filed` value for the second page contains no element text at all, so a reader that still reported the first element would compare equal. With the callback recorded, the used reader's three calls for the second page have to match the fresh reader's three calls, text included.

The helper also passes a literal `false` for `OffSite`. The header says that a page sent to another site files no link, and a reader with kept forms has two ways to break that. It could file a link because its forms are already known, or it could remember from an off-site page that a link is not to be filed and then leave it out of the next on-site page. Neither is reachable through the helper as it stands.

The third gap is in the settings. The list of pages varies `nonFollowQueryParts` and `resolveUris`, but every entry has the same `wantedFileTypes`, `"*.pdf;"`. The links include `doc.pdf`, and the fetcher's own description says that links to wanted types are followed, so how this link is sorted probably depends on that setting. A page that asks for `"*.swf;"` instead, followed by one with the usual settings in the same folder, makes a kept decision about `doc.pdf` matter.

I extend the helper with two optional trailing parameters, a vector for the recorded calls and the off-site flag. Calls that give neither behave as before: the `LinkSeen` object stays empty and the flag is `false`. I considered always recording and putting the calls into `Filed`, which would be shorter. But then no test would read a page without a callback any more, and that is a case the present tests cover. So the existing reads by the used reader stay silent, and a further read listens.

In the loop over the pages, the fresh reader now listens while it produces `expected`. The used reader still makes its two silent reads and then a third with the callback, into the same `kept` page. This also checks that listening does not change the lists, because the silent reads are compared with a result produced while listening. Each page gets new vectors, so calls from one page cannot leak into the comparison for the next.

The test with more links than the reader keeps deserves the same treatment. The header has a separate `forms_` member for a link that is not kept, so links past the limit probably reach the callback by another route than the kept ones. With 9000 links, the present code checks 9000 entries in `follow`. The new lines also require 9000 calls from the fresh reader, and then equality with the calls from the used reader's third read. The size assertion matters, because two empty vectors would compare equal and prove nothing.

For the element text I add a small separate test instead of relying on the large page. The first page has two links and is read silently. The second repeats those links in another order, under other texts, with `b.html` twice. I do not assert the literal text passed for an element, since the header only calls it the element's text and I would have to guess its exact shape. Comparing with a fresh reader pins the behaviour without that guess, and the count of three guards against an empty comparison.

For the off-site test I take the on-site and off-site results from two separate fresh readers, and assert that the off-site lists `resolved`, `follow` and `nonFollow` are empty. One used reader then alternates off site and on site twice, filling the same page. The first round covers links first met on an off-site page. The second covers an off-site page whose links are already known, read over lists that the on-site page has just filled, so leftovers in the page would show as well.

I do not assert that the callback stays silent for an off-site page. The header's wording suggests it, because the callback is described for each link filed, but this test is about the lists, and a claim about the callback there would still have to be checked against the reader. The title is compared through `Filed`, so an off-site page has to give the same title from a used reader as from a fresh one, whatever that title is.

Everything here only uses what the reader already offers, so no production code changes. The recorded call is a plain struct with a defaulted `operator==`, in the same style as `Filed`, and that is enough for comparing vectors. The comment at the top of the file names another folder, another base and other settings as its scope, so it needs to mention the callback and pages sent to another site as well.

@@ -1,5 +1,7 @@
 // A reader that has read other pages files each link as a fresh reader does: the forms it keeps of the
-// links it met never stand in for a link of another folder, another base or other settings.
+// links it met never stand in for a link of another folder, another base or other settings. A listener is
+// told of each link what a fresh reader tells it, and a page sent to another site files no link, known or
+// not.
 #include "fetch/page_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,25 @@
     bool operator==(const Filed&) const = default;
 };
 
-// Into a fresh page, or into one that holds what was read before.
+// What a listener is told of one link.
+struct Heard {
+    std::u16string tagText, resolved;
+    std::string filed;
+    bool operator==(const Heard&) const = default;
+};
+
+// Into a fresh page, or into one that holds what was read before; with a listener only when heard is given,
+// which takes what it is told.
 Filed Read(PageReader& reader, const std::string& address, const std::string& body,
-           const ReadSettings& settings, ReadPage* into = nullptr) {
+           const ReadSettings& settings, ReadPage* into = nullptr, std::vector<Heard>* heard = nullptr,
+           bool offSite = false) {
     ReadPage fresh;
     ReadPage& page = into ? *into : fresh;
-    reader.Read(body, "text/html", address, false, fetcher::DefaultReadMethod(), settings, page);
+    PageReader::LinkSeen listener;
+    if (heard)
+        listener = [heard](const std::u16string& tagText, const std::u16string& resolved,
+                           const std::string& filed) { heard->push_back({tagText, resolved, filed}); };
+    reader.Read(body, "text/html", address, offSite, fetcher::DefaultReadMethod(), settings, page, listener);
     return {page.title, page.resolved, page.follow, page.nonFollow};
 }
 
@@ -49,6 +64,8 @@
     sorted.nonFollowQueryParts = {"sort="};
     ReadSettings unresolved = settings;
     unresolved.resolveUris = false;
+    ReadSettings otherTypes = settings;
+    otherTypes.wantedFileTypes = "*.swf;";
     struct Page {
         std::string address, body;
         const ReadSettings* settings;
@@ -71,6 +88,8 @@
         {"https://h.example/dir/a.html", kLinks, &settings},
         {"http://h.example/dir/a.html", kLinks, &sorted},
         {"http://h.example/dir/a.html", kLinks, &unresolved},
+        // Other file types wanted than on the page after it, in the same folder.
+        {"http://h.example/dir/a.html", kLinks, &otherTypes},
         // A base element moves the links after it to another folder mid-page.
         {"http://h.example/dir/a.html", kLinks + "<base href=\"/sub/deeper/\">" + kLinks, &settings},
         {"http://h.example/dir/a.html", kLinks + "<base href=\"https://g.example/x/\">" + kLinks, &settings},
@@ -82,10 +101,14 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(p.address);
         PageReader fresh;
-        const Filed expected = Read(fresh, p.address, p.body, *p.settings);
+        std::vector<Heard> expectedHeard, heard;
+        const Filed expected = Read(fresh, p.address, p.body, *p.settings, nullptr, &expectedHeard);
         EXPECT_EQ(Read(warm, p.address, p.body, *p.settings, &kept), expected);
         // Read twice, the second time from the forms kept.
         EXPECT_EQ(Read(warm, p.address, p.body, *p.settings, &kept), expected);
+        // And once more with a listener, which the reads before had not.
+        EXPECT_EQ(Read(warm, p.address, p.body, *p.settings, &kept, &heard), expected);
+        EXPECT_EQ(heard, expectedHeard);
     }
 }
 
@@ -100,6 +123,42 @@
     EXPECT_EQ(Read(reader, "http://h.example/dir/a.html", body, Crawl()).resolved, expected);
 }
 
+TEST(PageReaderKnownLinks, TellsTheListenerOfTheElementMetNow) {
+    const std::string address = "http://h.example/dir/a.html";
+    // The same links again, under other texts and in another order.
+    const std::string before = R"(<a href="b.html">one</a> <a href="/r.html">two</a>)";
+    const std::string now =
+        R"(<a href="/r.html">three</a> <a href="b.html">four</a> <a href="b.html">five</a>)";
+    PageReader fresh;
+    std::vector<Heard> expectedHeard, heard;
+    const Filed expected = Read(fresh, address, now, Crawl(), nullptr, &expectedHeard);
+    ASSERT_EQ(expectedHeard.size(), 3u);
+    PageReader warm;
+    Read(warm, address, before, Crawl());
+    EXPECT_EQ(Read(warm, address, now, Crawl(), nullptr, &heard), expected);
+    EXPECT_EQ(heard, expectedHeard);
+}
+
+TEST(PageReaderKnownLinks, FilesNoLinkOfAPageSentToAnotherSiteWhateverItKnows) {
+    const ReadSettings settings = Crawl();
+    const std::string address = "http://h.example/dir/a.html";
+    PageReader fresh;
+    const Filed onSite = Read(fresh, address, kLinks, settings);
+    ASSERT_FALSE(onSite.follow.empty());
+    PageReader freshOffSite;
+    const Filed offSite = Read(freshOffSite, address, kLinks, settings, nullptr, nullptr, true);
+    EXPECT_TRUE(offSite.resolved.empty());
+    EXPECT_TRUE(offSite.follow.empty());
+    EXPECT_TRUE(offSite.nonFollow.empty());
+    // Off site first with no link known, then with all of them known and over the lists they filled.
+    PageReader warm;
+    ReadPage kept;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(warm, address, kLinks, settings, &kept, nullptr, true), offSite);
+        EXPECT_EQ(Read(warm, address, kLinks, settings, &kept), onSite);
+    }
+}
+
 TEST(PageReaderKnownLinks, KeepsFilingRightPastTheLimitOfFormsKept) {
     const ReadSettings settings = Crawl();
     std::string body;
@@ -107,10 +166,16 @@
         body += "<a href=\"p" + std::to_string(i) + ".html\">x</a>";
     PageReader warm;
     PageReader fresh;
-    const Filed expected = Read(fresh, "http://h.example/a/index.html", body, settings);
+    std::vector<Heard> expectedHeard, heard;
+    const Filed expected =
+        Read(fresh, "http://h.example/a/index.html", body, settings, nullptr, &expectedHeard);
     ASSERT_EQ(expected.follow.size(), 9000u);
+    ASSERT_EQ(expectedHeard.size(), 9000u);
     EXPECT_EQ(Read(warm, "http://h.example/a/index.html", body, settings), expected);
     EXPECT_EQ(Read(warm, "http://h.example/a/index.html", body, settings), expected);
+    // The listener is told the same of the links whose forms are kept and of those past the limit.
+    EXPECT_EQ(Read(warm, "http://h.example/a/index.html", body, settings, nullptr, &heard), expected);
+    EXPECT_EQ(heard, expectedHeard);
     PageReader other;
     EXPECT_EQ(Read(warm, "http://h.example/b/index.html", body, settings),
               Read(other, "http://h.example/b/index.html", body, settings));
